Both the UI block reader and the backwards search for a trailing block check the block's header and then decode its stored text length by raw offset. Keep that header layout knowledge in one place, so the two cannot drift apart, with results unchanged.

isUiBlockHeader answers only whether the "VMUI" magic and the version word match. Both of its users need more than that: uiObject goes on to read the text length with readWord (block + 8, 4), and the search in keptSongPartLength repeats the same read to compare it with the length it is trying. The position of the length word is therefore written out twice, outside the helper that knows the other two header fields. Nothing ties that read to the check either, so the length could be taken from bytes that were never recognised as a UI block.

I will let the helper return the stored length as a std::optional, empty when the magic or version does not match. A second helper that only reads the length would remove the repeated offset, but callers would still have to remember to check the header first. Moving the bounds checks into the helper as well would not suit both places: uiObject accepts bytes after the text, while the search wants a length that reaches exactly to the end. The helper therefore reports the length as stored, and each caller keeps its own test.

Take a header with version 1 and length 20, followed by 20 bytes of text. Today isUiBlockHeader gives true and the separate read gives 20; the new helper gives 20 directly, and uiObject builds the same 20-byte view. If those 32 bytes close a 100-byte chunk, the search still matches at length 20 and returns 100 - 12 - 20 = 68. With version 2 in the header, isUiBlockHeader gives false today and the helper will give an empty optional, so uiObject still returns std::nullopt and the search moves on.

The case to watch is the search's first step, where length is 0. An empty optional does not compare equal to 0, so unrelated bytes at the end are not mistaken for a block with empty text. A test should pin that down, along with the wrong-version case and a length one byte past the end of the chunk. In uiObject the emptiness test has to come first in the condition, because the two comparisons after it dereference the optional.

@@ -49,10 +49,13 @@
         out.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
 }
 
-/** Whether a UI block of this program's version starts at block, which holds headerBytes. */
-bool isUiBlockHeader (const std::uint8_t* block) noexcept
-{
-    return std::memcmp (block, "VMUI", 4) == 0 && readWord (block + 4, 4) == uiBlockVersion;
+/** The text length as stored in the header at block, which holds headerBytes, or nothing when no
+    UI block of this program's version starts there. The caller checks the length's range. */
+std::optional<std::uint64_t> storedTextLength (const std::uint8_t* block) noexcept
+{
+    if (std::memcmp (block, "VMUI", 4) != 0 || readWord (block + 4, 4) != uiBlockVersion)
+        return std::nullopt;
+    return readWord (block + 8, 4);
 }
 
 /** The parsed object of the chunk's UI block, or nothing when the framing or the text fails.
@@ -65,14 +68,12 @@
     if (size - start < headerBytes)
         return std::nullopt;
     const auto* block = data + start;
-    if (! isUiBlockHeader (block))
-        return std::nullopt;
-    const auto length = readWord (block + 8, 4);
+    const auto length = storedTextLength (block);
     // The header is known to fit by now, so the subtraction cannot wrap. Bytes after the text are
     // allowed.
-    if (length > uiBlockTextLimit || length > size - start - headerBytes)
-        return std::nullopt;
-    const std::string_view text (reinterpret_cast<const char*> (block + headerBytes), static_cast<std::size_t> (length));
+    if (! length || *length > uiBlockTextLimit || *length > size - start - headerBytes)
+        return std::nullopt;
+    const std::string_view text (reinterpret_cast<const char*> (block + headerBytes), static_cast<std::size_t> (*length));
     if (! velmora::is_valid_utf8 (text))
         return std::nullopt;
     try
@@ -175,7 +176,7 @@
     for (std::size_t length = 0; length <= uiBlockTextLimit && headerBytes + length <= size; ++length)
     {
         const auto* block = data + size - headerBytes - length;
-        if (isUiBlockHeader (block) && readWord (block + 8, 4) == length)
+        if (storedTextLength (block) == length)
             return size - headerBytes - length;
     }
     return size;
